The placeholder screen sets up its title and body labels with the same steps written out twice. It then adds both to the layout further down, away from where they are configured. The choice of body message sits inside the code that refreshes the texts, while the choice of title already has a function of its own. This makes a small screen harder to read, and a change to the shared label set-up has to be made twice. Please remove the repetition and separate choosing the message from showing it. Object names, fonts, alignment, order on screen and texts must stay as they are.

The constructor builds two labels, `title_` and `body_`, and both go through the same steps: create a `QLabel` with `this` as parent, set an object name, centre it, and set a font from `AppTheme::font`. Only the object name and the `TextRole` differ. The body has two extra settings of its own, word wrap and `Qt::PlainText`, and these sit between the shared steps, so it takes a careful look to see what is common and what is particular to the body.

The second half of the awkwardness is distance. The labels are configured right after `addStretch(1)`, but they enter the layout only after the back button has been created and connected. The vertical order of the screen therefore has to be read from a separate group of `addWidget` calls. If each label joins the layout when it is made, the constructor reads from top to bottom like the screen itself: stretch, title, body, button, stretch.

I put the shared steps into a file-local function, `addCentredLabel`, which takes the layout, the object name and the text role, and returns the label. It takes the parent from `layout->parentWidget()`, so the widget need not be passed as well. The layout is already installed on the screen at that point, because the constructor creates it with `new QVBoxLayout(this)`, so the parent is the same widget that `this` names today. Word wrap and plain text stay in the constructor, since they belong to the body alone. Moving them into the shared function would let a long title wrap, which is a visible change that nobody asks for.

The text side has a similar imbalance. `retranslate` gets the title from `screenName`, but it decides the body inline with a conditional on `page_.route`, under a comment that also has to explain the label's text format. I move that decision into `screenMessage`, next to `screenName`, so `retranslate` only assigns three texts. I pass the whole `RoutePage` rather than just the route, because the not-found message also needs `page.location`.

I considered going further and replacing the `switch` in `screenName` with a table of routes and member function pointers. It would save some lines, but the `switch` is plain and easy to search, and its `default` branch states the fallback clearly. I also considered returning title and body together from one function. The two fallbacks differ, though: the title falls back to `routerPageNotFound()` for any route without a case, whereas the body uses the not-found message for `RouteId::notFound` alone. Keeping two functions leaves that difference visible and unchanged.

Take a page with route `RouteId::notFound` and location "/nope?x=1". Today the conditional passes `page_.location.toString()` to `routerNoPageAt`, and the result goes to `body_`. With `screenMessage` the same call receives the same string, so the body text is identical. For a page with `RouteId::board`, the conditional yields `screenComingLater()` today, and `screenMessage` falls through its `if` to the same call. In both cases the title still comes from `screenName`, which keeps its signature and its results.

The order of calls in the constructor does shift slightly, so I check that it has no effect. Both labels are still created before `back_`, so the order of child widgets is the same. In the layout, the title follows the first stretch, the body follows the title, and the button is added after both, as now. The body receives word wrap and the plain-text format after it is added rather than before, but still before `retranslate` gives it any text, so nothing is ever interpreted in another format. Callers that use `goBack` on this screen are not affected.

A test should pin down what must not move. It can find the labels by the names `placeholderTitle` and `placeholderBody`, then check their alignment, that only the body wraps, and that the body's text format is `Qt::PlainText`. It should also check that title, body and button appear in that order in the layout. For the texts, one case with a not-found page and one with an ordinary route such as `RouteId::board` cover both results of `screenMessage`.

@@ -45,6 +45,24 @@
     }
 }
 
+// Only a not-found page shows its location in the message, such as "/nope?x=1"; every other page
+// says that its screen comes later.
+QString screenMessage(const AppLocalizations& l10n, const RoutePage& page) {
+    if (page.route == RouteId::notFound) return l10n.routerNoPageAt(page.location.toString());
+    return l10n.screenComingLater();
+}
+
+// Appends a centred label without text to the layout, as a child of the widget the layout is
+// installed on. The caller sets whatever is particular to the one label.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& objectName, TextRole role) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(AppTheme::font(role));
+    layout->addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 PlaceholderScreen::PlaceholderScreen(RoutePage page, AppRouter& router, QWidget* parent)
@@ -56,24 +74,16 @@
     // Stretches of 1 above and 2 below place the content about a third of the way down the free
     // space.
     layout->addStretch(1);
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("placeholderTitle"));
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setFont(AppTheme::font(TextRole::headlineMedium));
-    body_ = new QLabel(this);
-    body_->setObjectName(QStringLiteral("placeholderBody"));
-    body_->setAlignment(Qt::AlignCenter);
+    title_ = addCentredLabel(layout, QStringLiteral("placeholderTitle"), TextRole::headlineMedium);
+    body_ = addCentredLabel(layout, QStringLiteral("placeholderBody"), TextRole::bodyLarge);
     body_->setWordWrap(true);
-    // The location can carry ids typed or received from elsewhere.
+    // The location can carry ids typed or received from elsewhere; plain text shows it literally.
     body_->setTextFormat(Qt::PlainText);
-    body_->setFont(AppTheme::font(TextRole::bodyLarge));
     back_ = new QPushButton(this);
     back_->setObjectName(QStringLiteral("placeholderBack"));
     // Hidden on home, since with nothing beneath goBack would only lead home again.
     back_->setVisible(page_.route != RouteId::home);
     connect(back_, &QPushButton::clicked, this, &PlaceholderScreen::goBack);
-    layout->addWidget(title_);
-    layout->addWidget(body_);
     layout->addWidget(back_, 0, Qt::AlignHCenter);
     layout->addStretch(2);
     retranslate();
@@ -88,10 +98,7 @@
 void PlaceholderScreen::retranslate() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     title_->setText(screenName(l10n, page_.route));
-    // Only a not-found page shows its location in the message, such as "/nope?x=1"; the plain-text
-    // format set above shows it literally.
-    body_->setText(page_.route == RouteId::notFound ? l10n.routerNoPageAt(page_.location.toString())
-                                                    : l10n.screenComingLater());
+    body_->setText(screenMessage(l10n, page_));
     back_->setText(l10n.commonBack());
 }
 
